TlsConnectorVerifiesTheServer does not show that the TLS connector sends the server name it is given. IConnector promises that a TLS connector verifies and sends the host passed beside a resolved address, but each server in this test holds a single certificate and presents it whatever name the client sends. A connector that sent no name would pass, yet fail against a real server that picks its certificate by name. Please cover a server that presents the matching certificate to a client sending the right name, and show that asking by address alone does not get that certificate.

The table in TlsConnectorVerifiesTheServer starts one openssl s_server per row through ServerArgs, which passes exactly one certificate with -cert and its key with -key. The server therefore presents that certificate to whoever connects. Each row can tell whether the connector checks the certificate against the right name or address, but it cannot tell whether the connector put a name in its handshake. IConnector documents both halves for the overload that takes a host: the name is verified and it is sent.

The gap shows in the row "a DNS name through an address with its name". Its leaf names hub.example.test, the route is kByAddressAndName, and host is "hub.example.test". Suppose a connector checks that name but leaves it out of the handshake. The server still presents its only certificate, the name matches, and the row passes. A server that hosts several names would give such a client its default certificate instead, and the connection would fail.

The remedy is a server for which the name sent decides the outcome. s_server already supports this: with -servername, -cert2 and -key2 it switches to the second certificate when the client sends the given name, and otherwise stays with the one from -cert. I build these arguments on top of ServerArgs, so the port and the first certificate are still set in one place and StartServer can read the port as before. I prefer this to searching the server's output for the line that reports the received name, because that wording belongs to the openssl command and could differ between versions. The certificate that comes back is also the effect that a user of the connector depends on.

The choice fits into VerifyCase as a flag that defaults to false, so the present rows keep their initialisers and their single certificate. With the flag set, leaf goes behind the name in host, and the server's default becomes a certificate from the same authority for fallback.example.test. The trust chain is then sound either way, and only the name or address in the certificate can decide the verdict. I could store a second LeafOptions in each row instead, but both new rows want the same kind of mismatch, so a fixed fallback says enough.

The first new row uses a leaf for hub.example.test, kByAddressAndName and that same name as host. A connector that sends the name receives the matching certificate, reports Activate and goes on to exchange the two greeting lines. A connector that omits the name receives the certificate for fallback.example.test, verification against hub.example.test fails, and the row reports ConnectFailed where success is expected. That difference is what the present rows cannot show.

The second new row is the control. Its leaf names 127.0.0.1, the route is kByAddress, and host tells only the server which name unlocks the leaf. The connector is never given hub.example.test, so it receives the fallback, which does not carry the address, and the connection must fail. With a single certificate the same leaf and route succeed, as the existing "numeric address" row expects. If the server arguments ever stopped separating the two certificates and presented the leaf to everyone, this row would open and expose the mistake.

I leave the "localhost:port" route out of the new rows. IConnector states that the name is sent only for the overload that takes a host, and a test should not demand more than the interface promises. The connector probably sends the host from the text as well, but that would need checking before a row relied on it.

Two comments need care. The one above VerifyCase says that only kByAddressAndName reads host, which stops being true once the server reads it too, so it has to describe both uses. The comment above the table speaks of the last row, whose address matches while its name does not. I therefore place the new rows before that one, so the description still points at the right case. Both certificates of a new row share the numbered file stem, with a suffix on the fallback, so their files do not overwrite each other.

@@ -37,18 +37,31 @@
   return {"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", leaf.certPath, "-key", leaf.keyPath};
 }
 
+// The same server with a second certificate, presented only to a client that sends host as the
+// server name in its handshake. A client that sends another name, or none, gets the fallback.
+std::vector<std::string> ServerArgsByName(const TestCa::Leaf& fallback, const std::string& host,
+                                          const TestCa::Leaf& named) {
+  std::vector<std::string> args = ServerArgs(fallback);
+  args.insert(args.end(), {"-servername", host, "-cert2", named.certPath, "-key2", named.keyPath});
+  return args;
+}
+
 // How the connector is asked: with "localhost:port", with the numeric
 // address alone, or with the numeric address and the name it was resolved from.
 enum Route { kByText, kByAddress, kByAddressAndName };
 
 // One server certificate, one way of asking for the server, and whether the connection must open.
-// Only kByAddressAndName reads host, so the other rows leave it out.
+// host is the name passed beside the address in kByAddressAndName and, with onlyByName, the name
+// that makes the server present leaf. The rows that need neither leave it out.
 struct VerifyCase {
   const char* name;
   TestCa::LeafOptions leaf;
   Route route;
   bool succeeds;
-  const char* host = "";  // kByAddressAndName
+  const char* host = "";
+  // The server presents leaf only to a client that sends host. Any other client gets a certificate
+  // of the same authority for a host that no row asks for.
+  bool onlyByName = false;
 };
 
 TestCa::LeafOptions Leaf(std::vector<std::string> dns, std::vector<std::string> ips,
@@ -77,6 +90,13 @@
       {"a DNS name through an address with its name", Leaf({"hub.example.test"}, {}), kByAddressAndName, true,
        "hub.example.test"},
       {"a DNS name through an address alone", Leaf({"hub.example.test"}, {}), kByAddress, false},
+      // These two servers hold their certificate back until a client sends hub.example.test. The
+      // first row opens only if the connector sends the name it was given. The second has no name
+      // to send, so it must fail although the certificate held back carries its address.
+      {"a certificate chosen by the name sent", Leaf({"hub.example.test"}, {}), kByAddressAndName, true,
+       "hub.example.test", true},
+      {"a certificate held back from an address alone", Leaf({}, {"127.0.0.1"}), kByAddress, false,
+       "hub.example.test", true},
       {"an address with a name the server lacks", Leaf({"hub.example.test"}, {"127.0.0.1"}), kByAddressAndName,
        false, "other.example.test"},
   };
@@ -87,7 +107,15 @@
   int index = 0;
   for (const VerifyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ChildProcess server(ServerArgs(ca.Issue("leaf" + std::to_string(index++), c.leaf)));
+    const std::string stem = "leaf" + std::to_string(index++);
+    const TestCa::Leaf leaf = ca.Issue(stem, c.leaf);
+    std::vector<std::string> args = ServerArgs(leaf);
+    if (c.onlyByName) {
+      // Signed by the trusted authority too, so only the name in it can make the connection fail.
+      const TestCa::Leaf fallback = ca.Issue(stem + "-fallback", Leaf({"fallback.example.test"}, {}));
+      args = ServerArgsByName(fallback, c.host, leaf);
+    }
+    ChildProcess server(args);
     const unsigned short port = StartServer(server);
     ASSERT_NE(port, 0) << server.output();
     auto recorder = std::make_shared<Recorder>();
